Read answer files that are saved as UTF-32 with a byte order mark, in either byte order. Today a little-endian one is taken for UTF-16, so its answers come out with a NUL character beside each character, and a big-endian one is passed on as raw bytes. Such answers are useless to the call that receives them. The text should arrive as proper UTF-8, with U+FFFD for any value that is not a Unicode character. A file starting with FF FE 00 00 now counts as UTF-32, even if UTF-16 starting with a NUL was meant. Other files should read as before.

answerText picks the encoding from the first bytes of the file. It strips the UTF-8 mark, sends FF FE to utf16ToUtf8 as little-endian and FE FF as big-endian, and returns everything else unchanged. UTF-32 has byte order marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is recognised. The little-endian mark begins with the UTF-16 one, so that file is not merely missed but actively decoded the wrong way. The big-endian mark matches none of the tests and falls through to the final return.

A small file shows the damage. Take the answer "8" and a line feed in little-endian UTF-32: FF FE 00 00, 38 00 00 00, 0A 00 00 00. Today utf16ToUtf8 starts at offset 2 and reads the units 0000, 0038, 0000, 000A, 0000, so the result is NUL, "8", NUL, line feed, NUL. The line search probably hands out NUL, "8", NUL as the first answer and the lone NUL behind the line feed as a second one. With UTF-32 recognised, decoding starts at offset 4, reads 0x38 and 0x0A, and gives exactly "8" and a line feed. The big-endian bytes 00 00 FE FF 00 00 00 38 come back today as the same eight bytes, and they should give "8".

The order of the tests matters. The four-byte little-endian mark has to be tested before the two-byte UTF-16 mark, otherwise the shorter one always wins. The marks also contain zero bytes, so passing them to starts_with as plain literals would be wrong: the big-endian literal would end at once and match every input, and the little-endian one would shrink to FF FE. I therefore build a std::string_view with an explicit length of 4 for both.

The four bytes FF FE 00 00 are truly ambiguous, since they could also be UTF-16 whose first character is U+0000. I resolve this in favour of UTF-32, because a text file of answers has no reason to begin with a NUL. Checking whether the size is a multiple of four would not settle the matter, as UTF-16 files often have such a size, and it would also reject a UTF-32 file with a truncated end. I do not try to guess UTF-32 without a mark; those bytes stay as they are, which is how the function already treats unmarked UTF-16.

For the decoding I want a separate utf32ToUtf8 instead of a width parameter on utf16ToUtf8. The UTF-16 loop has to join surrogate pairs, whereas in UTF-32 every unit is a whole code point, so one combined loop would mostly consist of branches. What the two do share is assembling a number from bytes in a given order. I move that into codeUnit, which takes the width, and the unit lambda in utf16ToUtf8 calls it with width 2. For the bytes 3D D8 in little-endian order it still yields D83D, so UTF-16 results do not change.

Invalid input needs a rule too. codePointToUtf8 is declared for code points up to U+10FFFF, so larger values must not reach it. Surrogates from D800 to DFFF are not characters in UTF-32 either, not even when two of them stand next to each other. Both cases become U+FFFD, the character that utf16ToUtf8 already uses for half a pair, and a shared constant named replacement keeps the two functions in agreement. For example, the little-endian bytes 00 00 11 00 are 0x110000 and give U+FFFD, while 00 F6 01 00 is 0x1F600 and gives that character itself.

A file cut off in the middle of a unit loses the one to three bytes left over, just as utf16ToUtf8 drops an odd byte at the end. A file that holds only the mark gives an empty text. The loop condition i + 3 < bytes.size() covers both cases without a separate check, and it also keeps codeUnit within the bytes.

Tests for answerText should pin down "8" in both byte orders, a character above U+FFFF, a surrogate, the value 0x110000, a truncated last unit and a bare mark. A UTF-16 file with a surrogate pair belongs there as well, because that path now goes through codeUnit. The comment on answerText in the header names only UTF-16 as converted, so it should get a follow-up; the signature stays the same, and callers need no change.

@@ -3,7 +3,8 @@
  * it. takeNextLine reads the bytes with their stamp, gets the last line taken through
  * parsePosition, lets answerText turn the bytes into plain text and nextAnswerLine find the next
  * usable line, then stores the new position before it reports the line as taken. positionText and
- * parsePosition are two sides of one format and have to change together.
+ * parsePosition are two sides of one format and have to change together. answerText alone knows
+ * the encodings: UTF-8, and UTF-16 or UTF-32 with a byte order mark.
  */
 #include "answers/answer_file.h"
 
@@ -46,13 +47,36 @@
     return true;
 }
 
+// Stands for what is no character: half a UTF-16 pair, or a UTF-32 value outside Unicode.
+constexpr char32_t replacement = 0xFFFD;
+
+// The number in the `width` bytes that start at `at`; the caller has checked that they exist.
+char32_t codeUnit(std::string_view bytes, std::size_t at, std::size_t width, bool little_endian) {
+    char32_t value = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        // The most significant byte comes first, so little-endian units are read backwards.
+        const std::size_t from = at + (little_endian ? width - 1 - k : k);
+        value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
+
+std::string utf32ToUtf8(std::string_view bytes, bool little_endian) {
+    std::string out;
+    // Starts behind the four bytes of the byte order mark; one to three bytes left over at the
+    // end are dropped.
+    for (std::size_t i = 4; i + 3 < bytes.size(); i += 4) {
+        const char32_t c = codeUnit(bytes, i, 4, little_endian);
+        // UTF-32 has no pairs, so a surrogate is never a character here.
+        const bool character = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        out += codePointToUtf8(character ? c : replacement);
+    }
+    return out;
+}
+
 std::string utf16ToUtf8(std::string_view bytes, bool little_endian) {
     std::string out;
-    auto unit = [&](std::size_t i) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char32_t>(little_endian ? a | (b << 8) : (a << 8) | b);
-    };
+    auto unit = [&](std::size_t i) { return codeUnit(bytes, i, 2, little_endian); };
     // Starts behind the two bytes of the byte order mark; an odd byte at the end is dropped.
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
         char32_t c = unit(i);
@@ -66,7 +90,7 @@
             }
         }
         if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD; // half a pair
+            c = replacement; // half a pair
         }
         out += codePointToUtf8(c);
     }
@@ -98,6 +122,14 @@
 std::string answerText(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         return std::string(bytes.substr(3));
+    }
+    // Tested before UTF-16, whose little-endian mark is the start of this one. The marks hold
+    // zero bytes, so their length has to be given.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
+        return utf32ToUtf8(bytes, true);
+    }
+    if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+        return utf32ToUtf8(bytes, false);
     }
     if (bytes.starts_with("\xFF\xFE")) {
         return utf16ToUtf8(bytes, true);
